The bash completion tests can pass for a completion that bash users would find broken. Several matches packed into a single COMPREPLY word are read as separate offers, and words that the completion merely prints to standard output are counted as offers too. When a case does fail, the message is often no help, because it gives at most the last word typed, which is empty for several cases. The tests should compare exactly the words COMPREPLY holds, reject printed text, and name the whole command line when a fixed case or the bash run fails.

The weak point is in `Complete`, the fixture method that every bash case goes through. It runs a small bash program that sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quelbex_convert` and prints `COMPREPLY` with `printf '%s\n'`. The C++ side then splits the captured standard output at `'\n'`. What the tests compare is therefore the lines of that output, while what a user gets is the array.

The two differ as soon as a word contains a line end. Suppose the completion writes `COMPREPLY=("$(...)")` with the quotes, which is an easy slip in bash. The array then has one word, `file`, a line end and `inverse`, and bash treats it as one candidate. Under the present lines the output is `file\ninverse\n`, which splits into `file` and `inverse`, exactly what two separate words give. The case passes although the completion is broken.

The second gap has the same source. The function's own standard output goes into the same file as the array. A completion that runs `compgen -W 'file' -- fi` and forgets to store the result prints `file` and leaves `COMPREPLY` empty. The check on the array's size skips `printf`, but `file\n` is already in the output, so `Complete` returns `file`. At a real prompt the word would be shown as stray text and nothing would be offered.

For the first gap I separate the words with a NUL byte. A bash variable cannot hold NUL, so no word can contain the separator, and the array comes back exactly as it is. `ReadBytes` opens the file in binary mode and `Split` passes its separator to `std::getline`, so both handle NUL without any change. The quoted example now comes back as the single string `file\ninverse`, which no longer equals the two expected words.

An alternative is to print the size of `COMPREPLY` first and compare it with the number of lines. That needs a second value parsed out of the output, and a mismatch would still not show which word holds the line end. With NUL the mismatch appears directly in the two vectors that gtest prints, so there is less code and a clearer failure.

For printed text I redirect the standard output of both `source` and `_quelbex_convert` to standard error. The method already requires `.err` to be empty, so stray output fails a check that exists, and the file with the offers holds only what the final `printf` writes. Sending the text to the null device would also keep it out of the offers, but then a completion that sets `COMPREPLY` correctly and prints something besides would pass. A redirection on a function call does not start a subshell, so the `COMPREPLY` the function sets is still there afterwards.

The guard for an empty array has to stay. With no arguments `printf '%s\0'` still writes its format once, which would now be a lone NUL instead of an empty line, and that would be read as one empty offer. An array holding one empty word does print that lone NUL and comes back as one empty string, so "nothing offered" and "an empty word offered" remain distinct. The comment beside the command speaks of an empty line, so it needs new wording.

The failure messages matter more once standard error carries more of the load. At present the status check adds only the text of `.err`, and the check of `.err` adds nothing, so neither tells which call of `Complete` went wrong. I append the whole command line to both with `::testing::PrintToString`, which quotes every word, so an empty last word stays visible.

The two tables of fixed cases have a similar problem, since their loops print only `c.Line.back()`. In the file name table, the lines with `nomode` and `--version` both end in an empty word and both expect nothing. A wrong offer in either one gives the same message with an empty tail, and the reader has to guess the row. Printing `c.Line` gives `{ "quelbex-convert", "nomode", "" }` for the first, which settles it.

The fixture's reading now has rules of its own, and the generated completion is presumably correct, so running it would never exercise them. I want tests that give the fixture a completion file with a known answer. For this the body of `Complete` moves to a method that takes the path of the completion file, and `Complete` passes `QUELBEX_COMPLETION` to it, so existing calls stay as they are. A small helper writes a made-up file and asks that instead.

The made-up file goes beside the `files` folder, as the two stream files do, because that folder's contents are what file name completion sees. I pass it as `../made_up.bash`, relative to the working folder. The slash keeps `source` from searching `PATH`, and the path does not depend on how the scratch folder's full name is written on a given platform.

One new test pins the reading: two plain words, two matches in one quoted word, a word with a space, one empty word, an empty array and a function that never sets `COMPREPLY`. Each expectation follows from the script in the same row, so nothing there rests on what the program's own completion does. The quoted row is the one the present lines would get wrong, since they return two words for it.

The other new test covers rejection. It tries a bare `compgen`, an `echo` in the function, an `echo` while the file is sourced, and a function that returns 1. In each case `Complete`'s checks have to fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That holds here, because the first three break only the check of `.err`, and the silent `return 1` breaks only the status check. The text I ask for is the printed command line, so the message is pinned as well.

What still has to be confirmed by a run is the generated completion under the stricter reading. It probably fills `COMPREPLY` one word per match and prints nothing, in which case every existing expectation holds unchanged. If it did pack its matches into one word, the table tests would start to fail, and that would be a real defect in the completion and not a fault of the fixture.

@@ -1,5 +1,6 @@
 // The bash completion that the build writes from the option tables, driven as bash drives it:
 // COMP_WORDS and COMP_CWORD set, the completion function called, COMPREPLY read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // fixture's Complete runs the generated script on a made-up command line and returns the offered
 // words; they are sorted here, as are expectations built from the tables, because the order of the
 // offers does not matter. Tests that walk the tables take in a new mode or option by themselves,
-// while fixed cases cover prefixes, spellings and file names.
+// while fixed cases cover prefixes, spellings and file names. Two tests ask made-up completion
+// files instead, whose answers are known, to check that the fixture itself reads COMPREPLY as bash
+// would and takes nothing else for an offer.
 Words Sorted(Words words) {
     std::sort(words.begin(), words.end());
     return words;
@@ -34,16 +37,31 @@
   protected:
     // What the completion offers for the command line `words`, whose last word is being typed,
     // in a folder holding a few files.
-    Words Complete(const Words& words) {
+    Words Complete(const Words& words) { return CompleteFrom(QUELBEX_COMPLETION, words); }
+
+    // The same, asked of a completion file that holds the text `script`.
+    Words CompleteMadeUp(const std::string& script, const Words& words) {
+        // Beside the "files" folder, like the streams below; the path is relative to "files",
+        // where bash runs.
+        WriteBytes(dir_ / "made_up.bash", script);
+        return CompleteFrom("../made_up.bash", words);
+    }
+
+    // The words of COMPREPLY, each exactly as it stands there, after the completion file
+    // `completion` has been asked about the command line `words`.
+    Words CompleteFrom(const std::string& completion, const Words& words) {
         // After -c and the script, "bash" becomes $0 and the completion file $1; once that is
         // shifted away, the rest are the words of the command line. For "quelbex-convert fi"
-        // COMP_CWORD is 2 - 1 = 1, the word being typed. An empty COMPREPLY must skip printf,
-        // which would otherwise print an empty line.
+        // COMP_CWORD is 2 - 1 = 1, the word being typed. Bash offers only what is in COMPREPLY, so
+        // anything the completion prints goes to the errors and fails the check below. The words
+        // are ended by NUL, the one byte that none of them can hold. An empty COMPREPLY must skip
+        // printf, which would otherwise print a lone NUL, read as one empty word.
         Words args = {"-c",
-                      "source \"$1\" || exit 1; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
-                      " _quelbex_convert || exit 1;"
-                      " ((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"",
-                      "bash", QUELBEX_COMPLETION};
+                      "source \"$1\" >&2 || exit 1; shift;"
+                      " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
+                      " _quelbex_convert >&2 || exit 1;"
+                      " ((${#COMPREPLY[@]} == 0)) || printf '%s\\0' \"${COMPREPLY[@]}\"",
+                      "bash", completion};
         args.insert(args.end(), words.begin(), words.end());
         Redirections streams;
         // Both streams go beside the "files" folder and not into it, so they cannot turn up among
@@ -51,10 +69,11 @@
         streams.Output = dir_ / ".out";
         streams.Errors = dir_ / ".err";
         const int status = RunProgram(QUELBEX_BASH, args, dir_ / "files", streams);
-        EXPECT_EQ(status, 0) << ReadBytes(dir_ / ".err");
+        const std::string line = ::testing::PrintToString(words);
+        EXPECT_EQ(status, 0) << line << '\n' << ReadBytes(dir_ / ".err");
         // Checked apart from the status, because bash can complain and still end with 0.
-        EXPECT_EQ(ReadBytes(dir_ / ".err"), "");
-        return Sorted(Split(ReadBytes(dir_ / ".out"), '\n'));
+        EXPECT_EQ(ReadBytes(dir_ / ".err"), "") << line;
+        return Sorted(Split(ReadBytes(dir_ / ".out"), '\0'));
     }
 
     void SetUp() override {
@@ -68,6 +87,41 @@
 
     ScratchDir dir_;
 };
+
+TEST_F(BashCompletion, ReadsEachWordOfTheReplyAsItIs) {
+    struct Case {
+        std::string Script;
+        Words Offered;
+    };
+    const Case cases[] = {
+        {"_quelbex_convert() { COMPREPLY=(file inverse); }", {"file", "inverse"}},
+        // The quotes make one word of two matches, and bash would offer it as one.
+        {"_quelbex_convert() { COMPREPLY=(\"$(printf 'file\\ninverse')\"); }", {"file\ninverse"}},
+        {"_quelbex_convert() { COMPREPLY=('two words' file); }", {"file", "two words"}},
+        // One empty word is an offer; an empty or missing COMPREPLY is none.
+        {"_quelbex_convert() { COMPREPLY=(''); }", {""}},
+        {"_quelbex_convert() { COMPREPLY=(); }", {}},
+        {"_quelbex_convert() { :; }", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompleteMadeUp(c.Script, {"quelbex-convert", ""}), c.Offered) << c.Script;
+    }
+}
+
+TEST_F(BashCompletion, RejectsPrintedTextAndNamesTheCommandLine) {
+    const Words line = {"quelbex-convert", "fi"};
+    const Words scripts = {
+        // Without COMPREPLY=(...) around it, compgen only shows its words.
+        "_quelbex_convert() { compgen -W 'file' -- fi; }",
+        "_quelbex_convert() { echo file; COMPREPLY=(file); }",
+        "echo file; _quelbex_convert() { COMPREPLY=(file); }",
+        // Fails without a word, so the status alone gives it away.
+        "_quelbex_convert() { return 1; }",
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_NONFATAL_FAILURE(CompleteMadeUp(script, line), ::testing::PrintToString(line));
+    }
+}
 
 // What the completion offers for a value is read from how the help shows it.
 TEST(ValueWords, AreTheAlternativesOrTheListsWordsNeverAPlaceholder) {
@@ -158,7 +212,7 @@
         {{"quelbex-convert", "file", "--layout", "nothing"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Complete(c.Line), c.Offered) << c.Line.back();
+        EXPECT_EQ(Complete(c.Line), c.Offered) << ::testing::PrintToString(c.Line);
     }
 }
 
@@ -183,7 +237,7 @@
         {{"quelbex-convert", "--version", ""}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Complete(c.Line), c.Offered) << c.Line.back();
+        EXPECT_EQ(Complete(c.Line), c.Offered) << ::testing::PrintToString(c.Line);
     }
 }
 
